When a host call fails and leaves an errno, the code stored for GetLastError is sometimes not the one Windows would give. A file looked for in a folder that does not exist reports ERROR_FILE_NOT_FOUND, where Windows says ERROR_PATH_NOT_FOUND. A file or folder the host calls busy, and a program file that is running, come out as ERROR_ACCESS_DENIED instead of a sharing violation. A used-up disk quota also reads as access denied rather than a full disk. Please make these failures carry the Windows codes, because the program decides and reports by them. The reason text should stay the host's own.

FailedWithErrno saves errno, passes it through WindowsCode and gives the result to Failed. That translation sees the errno value and nothing else, so it can only be as precise as the host's own distinctions. In two respects this is too coarse: ENOENT covers situations that Windows keeps apart, and several errno values with an obvious Windows counterpart fall into the default branch, which answers ERROR_ACCESS_DENIED.

ENOENT is the more interesting case. POSIX returns it when the last name of a path is absent and also when a folder on the way is absent. Windows uses ERROR_FILE_NOT_FOUND for the first and ERROR_PATH_NOT_FOUND for the second. The present switch always picks ERROR_FILE_NOT_FOUND. One caller already works around this: when a file open that may create the file ends in ENOENT, it passes ERROR_PATH_NOT_FOUND to Failed itself. Deletion and opening an existing file go through FailedWithErrno and get the wrong code when the folder is missing.

Take a deletion of C:\data\out.txt where C: is mapped to an existing host folder that has no data folder. The host leaves ENOENT, and today lastError becomes ERROR_FILE_NOT_FOUND. With the change, the parent C:\data is looked up on the host, is not found, and lastError becomes ERROR_PATH_NOT_FOUND. If data exists and only out.txt is missing, the parent is found and the code remains ERROR_FILE_NOT_FOUND. In both cases the reason is still strerror of ENOENT, because Failed receives the same errno as before.

The distinction needs the path, which FailedWithErrno is given, and the current directory and the drive table, both of which it can reach through its own object. I could repeat the special case in each caller, but every new caller would then have to remember it. I could also give WindowsCode the world and the path, but a plain errno table is easier to read and check. So the table stays, and FailedWithErrno refines its answer for ENOENT only. The extra host lookup therefore costs nothing on other failures.

The lookup goes through Resolve, takes Parent of the result and maps that with drives.ToHost, so relative paths and the case-insensitive matching of names work as they do for the call itself. It then asks std::filesystem::status for the type and accepts only not_found as a missing folder. If the folder cannot be examined for some other reason, I don't want to claim it is absent, so the code falls back to the table's answer. The same happens when Resolve refuses the path or the drive table has no entry for it. The overload taking an error_code is the right one here, since a failure helper must not throw a filesystem error of its own.

Parent of a root is the root itself, which gives a useful result for a mapped drive whose host folder has disappeared, such as an unmounted volume. A file directly below that drive then reports ERROR_PATH_NOT_FOUND, which is also sensible for a drive that is not there. A dangling symbolic link as the last name still reports ERROR_FILE_NOT_FOUND, because only the folder above it is examined. A dangling link used as the folder counts as missing, since status follows links.

The remaining gaps belong in the table. EBUSY and ETXTBSY both mean that something is in use, so they join EWOULDBLOCK under ERROR_SHARING_VIOLATION. A failure with EBUSY gives ERROR_ACCESS_DENIED today and ERROR_SHARING_VIOLATION afterwards. The program probably retries on a sharing violation and not on a refusal, though that still has to be checked. EDQUOT joins ENOSPC under ERROR_DISK_FULL, because a person who has used up a quota needs to hear about space, not about permissions. EACCES, EPERM, EROFS and EISDIR keep the default.

Order matters in FailedWithErrno. Looking up the parent makes host calls that can overwrite errno, so the saved value must be what every later step uses. That is already how the function starts, and both the ENOENT test and the call to Failed read the local error.

Tests should pin down the pair of missing-name cases first: the same call on a path whose folder exists and on one whose folder does not, checking lastError each time. A relative path with a missing folder and a drive mapped to an absent host folder are worth adding. The table entries can be checked by setting errno to EBUSY, ETXTBSY or EDQUOT and calling FailedWithErrno directly, and an EACCES case should confirm that the default still holds.

@@ -3,7 +3,9 @@
  * Windows path absolute against currentDirectory and refuses it past Windows' length limit;
  * HostPath then maps it to a host path through the drive table. The Failed family stores a Windows
  * error code for GetLastError and, when asked, reports the failure with the host's strerror text,
- * answering FALSE for the caller to return.
+ * answering FALSE for the caller to return. FailedWithErrno picks the code that Windows would give
+ * for the host's errno; for ENOENT it also looks at the host folder above the path, since Windows
+ * tells a missing folder from a missing file.
  */
 #include "platform/host/HostWorld.h"
 
@@ -13,13 +15,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // The full path Windows takes, without its terminator.
 constexpr std::size_t kLongestPath = MAX_PATH - 1;
 
-// The Windows error that the host's errno stands for.
+// The Windows error that the host's errno stands for, judged by the errno alone. ENOENT is taken
+// as a missing file here; FailedWithErrno, which knows the path, finds out whether the folder is
+// missing instead.
 DWORD WindowsCode(int error) {
     // Only these errno values get their own Windows code; any other value falls to
     // ERROR_ACCESS_DENIED.
@@ -27,13 +33,34 @@
         case ENOENT: return ERROR_FILE_NOT_FOUND;
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
         case EEXIST: return ERROR_FILE_EXISTS;
-        case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
+        // A lock that another holds, a file or folder in use, a program file that is running:
+        // to Windows each of them is a file in use.
+        case EWOULDBLOCK:
+        case EBUSY:
+        case ETXTBSY: return ERROR_SHARING_VIOLATION;
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
         case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
-        case ENOSPC: return ERROR_DISK_FULL;
+        // A used-up quota leaves as little room as a full disk.
+        case ENOSPC:
+        case EDQUOT: return ERROR_DISK_FULL;
         case EINVAL: return ERROR_INVALID_NAME;
         default: return ERROR_ACCESS_DENIED;  // EACCES, EPERM, EROFS, EISDIR and the rest
     }
+}
+
+// Whether the folder that should hold the path is itself missing on the host. False also when
+// that cannot be told: a path that Resolve or the drive table does not take, or a folder that
+// the host does not let us examine.
+bool FolderIsMissing(const HostWorld& world, const std::string& windowsPath) {
+    const std::optional<WindowsPath> path = world.Resolve(windowsPath);
+    if (!path) return false;
+    // A root is its own parent, so a drive whose host folder is gone counts as missing too.
+    const std::optional<std::string> folder = world.drives.ToHost(path->Parent());
+    if (!folder) return false;
+    // The type alone answers the question; the error code only keeps status from throwing.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(*folder, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -59,7 +86,11 @@
 BOOL HostWorld::FailedWithErrno(const char* call, const std::string& path, bool reported) {
     // errno is read before any other call can change it.
     const int error = errno;
-    return Failed(call, path, WindowsCode(error), error, reported);
+    DWORD code = WindowsCode(error);
+    // The host gives ENOENT for a missing file and for a missing folder on the way to it; Windows
+    // has a code for each.
+    if (error == ENOENT && FolderIsMissing(*this, path)) code = ERROR_PATH_NOT_FOUND;
+    return Failed(call, path, code, error, reported);
 }
 
 // Resolves again only to pick the code: a refused name gives ERROR_INVALID_NAME, an over-long path
